For a filtered set, the text that DataSet::statement() returns still has bare "?" marks where the bound values belong, so a user who reads it cannot tell what was searched for. While the database is connected, show the statement with its actual values filled in and quoted as SQL would write them. Sets without bound values, and sets with no connection, keep today's text.

At present statement() joins "select * from ", m_table and, when there is a filter, " where " plus m_where. m_where is the raw condition with its placeholders, and the function does not look at m_binds. The header describes the result as the statement as the user would read it, and that holds for an unfiltered set. For a search it does not: two searches with the same condition and different values give the same text, although the value is the part the user typed.

The obvious approach is to walk m_where and replace each "?" with the matching entry of m_binds. I reject it because a "?" inside a quoted literal is not a placeholder, SQLite also accepts numbered forms such as "?1", and quotes inside a value need doubling. SQLite already solves all of this with sqlite3_expanded_sql, which takes a prepared statement and returns its text with the bound values written in. The Statement class in this file already wraps preparing, binding and finalizing, so it only needs one more method, which copies that text into a QString and releases SQLite's buffer with sqlite3_free. Using the same bind() also means the displayed values go through the same type conversion as any other values bound with it. Keeping the finished text in a member would need a change to the header, and preparing a single statement when the text is requested is cheap enough.

Suppose the table is inr, the condition is "city = ?" and the value is the text Xi'an. Today the result is "select * from inr where city = ?". With the values filled in it becomes "select * from inr where city = 'Xi''an'". An integer 5 appears as a bare 5, and a null value appears as NULL. A set opened on inr without a filter has no values, so it returns "select * from inr" before touching SQLite, exactly as now.

The function must still return something useful when the values cannot be filled in. With no Database or a null handle it returns the plain text. bind() returns false if the prepare failed or if there are more values than placeholders, and the plain text is returned then too. An empty result from SQLite is treated the same way. If there are fewer values than placeholders, the remaining ones appear as NULL, which is how SQLite treats unbound parameters. The statement is prepared but never stepped, so asking for the text reads no rows of the table.

A test should pin down a filtered set with a text value containing a quote, a condition that has a literal "?" next to a real placeholder, an integer value, and the unchanged text of an unfiltered set. Callers will notice the new text for sets with bound values. They probably only display it, but it is worth checking that none of them runs it again together with the values, because the placeholders are now gone.

@@ -108,6 +108,17 @@
         return true;
     }
 
+    // The statement's text with the bound values written in place of its parameters: texts in
+    // quotes, numbers bare, and NULL for a null value. Empty when SQLite cannot give it.
+    QString expanded() const
+    {
+        // SQLite allocates this text for the caller, who has to free it.
+        char* text = sqlite3_expanded_sql(m_st);
+        const QString s = QString::fromUtf8(text);
+        sqlite3_free(text);
+        return s;
+    }
+
 private:
     sqlite3* m_db;
     sqlite3_stmt* m_st = nullptr;
@@ -136,7 +147,17 @@
     QString s = QStringLiteral("select * from %1").arg(m_table);
     if (!m_where.isEmpty())
         s += QStringLiteral(" where ") + m_where;
-    return s;
+    // Without bound values there is nothing to fill in; without a connection SQLite cannot do it.
+    sqlite3* handle = m_db ? m_db->handle() : nullptr;
+    if (m_binds.isEmpty() || !handle)
+        return s;
+    // SQLite itself writes the values in, so a '?' inside a quoted text of the WHERE is left alone
+    // and quotes inside a value are doubled. The statement is only prepared here, never run.
+    Statement q(handle, s);
+    if (!q.bind(m_binds))
+        return s;
+    const QString filled = q.expanded();
+    return filled.isEmpty() ? s : filled;
 }
 
 // The set is closed first, so a failed open leaves it closed. The table, WHERE text and values are
